The round-trip tests cover client writes sent to the simulated unit and dumps or replies the unit gives on request. They do not cover a change made on the unit's own front panel, which the unit reports to the service unasked. If the two sides disagreed about such a report, these tests would still pass. Let the randomised script optionally make some of its changes on the panel, and check that the service's memory then matches the unit's, including out-of-range values and an array element. A panel change to an invalid address should be refused and report nothing.

The comment at the top of the file describes two directions: what the service sends is stored by the unit, and what the unit dumps back is loaded by the service. A third path is missing. The unit model has `PanelChange`, which stores a value as if someone had turned a knob on the hardware and then appends the resulting parameter change to an output list. The service must follow that message without having asked for anything. In the request test, the `FxRevBal` value of 40 arrives only because a `ParamRequest` was exchanged first.

This gap matters because the unit and the service each have their own implementation of the protocol. A reported change is encoded by one and decoded by the other, and an array element above 0 uses a separate element-change form. If the two sides disagreed about the encoding of the element number, a scene dump could still round-trip perfectly, because a dump carries its values in a blob and not as single changes.

The natural place to exercise this is the random script. Each step already draws a parameter, an instance, an element and a value from `d.minimum - 2` upwards, so it covers out-of-range input too. At present `FxRevType` goes to `DriveReverbType`, and everything else goes to `Drive`. I want a third branch that makes the change on the unit's panel and lets the service catch up, while leaving the other two branches as they are.

Not every parameter can take that branch. The service's memory runs dependent-update rules and mirrors writes to a linked partner, whereas the unit applies none of those rules. If the panel changed a paired channel, the service could alter a second value that the unit never touches, and a whole-memory comparison would then fail for a reason unrelated to the report. I therefore limit the script's panel branch to parameters whose `ruleSelector` is `kRuleNone` and whose `blockId` is `kBlockNone`. Such a parameter runs no rule and has a single instance, so it has no partner either.

I considered letting the panel change any parameter and sending the service's derived values back to the unit afterwards, as the simulated client writes do. That would make the comparison hold more widely, but it would also build an assumption into the test: the sink interface describes changes from the unit as written with sending to the device switched off. Whether the real service sends derived values back after a panel change still has to be checked, so the helper sends nothing to the unit.

The helper does little. It calls `PanelChange`, passes every resulting message through `DispatchDeviceMessage` into a `MemorySink` over `svc`, and requires exactly one parameter write. I count `sink.writes` and not the messages, because the thing being tested is that one value reaches the memory. It then reads the same address from both sides and compares the two values, naming the parameter on failure. That comparison is local, so a mismatch points at the step that caused it instead of surfacing only in a later snapshot.

The behaviour is an option on `Param`, defaulting to false, so the six existing cases keep their meaning and still send every script write from the client. For the new cases I reuse seeds 1 and 2 with the option on, one for each byte order. The branch is chosen after the random draws, so a given seed produces the same sequence of parameters and values either way. The only difference is which side originates a change, which makes a failure in `Param{true, 1, true}` directly comparable with `Param{true, 1}`. `PrintTo` also has to mention the option, otherwise both cases would print as a big-endian unit with seed 1.

As a concrete example, suppose a step draws a parameter that stands alone and the value `d.minimum - 2`. Under the present lines, that value goes through `Drive` as a client write. With the option on, the unit clamps it to `d.minimum`, stores that, and reports the stored value, and the service writes `d.minimum` as well. Both memories end with the same number, so whatever the tests compare after the script still has to agree.

Random steps do not guarantee that every eligible parameter is hit, so a separate test walks the whole table after the script. For each parameter that stands alone it makes one panel change to `d.maximum + 1` and one to `d.minimum - 1`, which pushes both bounds through the report. Where the minimum is negative, this also sends a negative number through the value encoding. The two whole memories are then compared, which shows that the reports changed nothing beyond the values they named.

The array case needs its own step, because the parameters selected above have only one instance and may well all be scalars. I use `MorphSystemName`, instance 6, element 200, with the value `'q'`. Element 200 does not fit in one 7-bit byte, so an element number cut to seven bits would land on a different character and the comparison in the helper would most likely catch it. I make this change after the memory comparison and rely only on the written value, since I have not established whether that parameter has rules of its own.

The request test is the right place for the plain protocol facts. After the existing check that `v` is 40, a panel change of `FxRevBal` to 39 should produce exactly one message, the sink should accept it, and `mem` should then read 39. Using a different value from 40 matters, because otherwise the check would pass even if the report were ignored.

The refusal belongs there too. I ask for an instance equal to `Instances(*Descriptor(FxRevBal))`, one past the last valid one, and for the id `kParamCount`, one past the last parameter. Both calls should return false and leave the message list empty, and the unit should still hold 39. None of this adds a status event to the sink, so the later check on `sink.status` should be unaffected. Finally, the comment at the top needs to name the third path, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The service's codec against the simulated unit: what the service sends the unit stores,
-// and what the unit dumps back the service loads into an equal memory.
+// what the unit dumps back the service loads into an equal memory, and what is changed on
+// the unit's front panel the service follows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,11 +68,13 @@
 struct Param {
     bool bigEndianBlobs;
     uint32_t seed;
+    bool panelChanges = false;  // the script changes the parameters that stand alone on the unit's panel
 };
 
 void PrintTo(const Param& p, std::ostream* os)
 {
-    *os << (p.bigEndianBlobs ? "big-endian unit" : "little-endian unit") << ", seed " << p.seed;
+    *os << (p.bigEndianBlobs ? "big-endian unit" : "little-endian unit") << ", seed " << p.seed
+        << (p.panelChanges ? ", panel changes" : "");
 }
 
 class RoundTrip : public ::testing::TestWithParam<Param> {
@@ -157,6 +160,31 @@
         testing::MemorySink sink(into);
         EXPECT_TRUE(DispatchDeviceMessage(sink, replies[0].data(), replies[0].size()));
         EXPECT_EQ(sink.sceneLoads + sink.allLoads, 1);
+    }
+
+    // Whether a write of the parameter changes that parameter alone in the service's memory:
+    // it runs no rule, and with one instance it has no partner to mirror to.
+    static bool StandsAlone(const ParmDescriptor& d)
+    {
+        return d.ruleSelector == kRuleNone && d.blockId == kBlockNone;
+    }
+
+    // A change made on the unit's front panel: the unit stores and reports it, the service
+    // writes what the report carries. Nothing goes back to the unit.
+    void DrivePanel(uint16_t id, uint16_t instance, int32_t value, uint16_t element = 0)
+    {
+        Messages reports;
+        ASSERT_TRUE(unit.PanelChange(id, instance, element, value, reports));
+        testing::MemorySink sink(svc);
+        for (const auto& report : reports) {
+            EXPECT_TRUE(DispatchDeviceMessage(sink, report.data(), report.size()));
+        }
+        EXPECT_EQ(sink.writes, 1);
+        int32_t onUnit = 0;
+        int32_t inService = 0;
+        EXPECT_TRUE(unit.Get(id, instance, element, &onUnit));
+        EXPECT_TRUE(Ok(svc.Read(id, instance, element, &inService)));
+        EXPECT_EQ(inService, onUnit) << Descriptor(id)->name << "/" << instance << "/" << element;
     }
 
     void DriveScript()
@@ -186,6 +214,8 @@
             const int32_t value = d.minimum - 2 + int32_t(rng() % uint32_t(span + 4));
             if (d.paramId == FxRevType) {
                 DriveReverbType(std::clamp(value, 0, 2));
+            } else if (GetParam().panelChanges && StandsAlone(d)) {
+                DrivePanel(d.paramId, instance, value, element);
             } else {
                 Drive(d.paramId, instance, value, element);
             }
@@ -243,9 +273,28 @@
     EXPECT_EQ(v, 'q');
 }
 
+TEST_P(RoundTrip, PanelChangesReachTheService)
+{
+    DriveScript();
+    ASSERT_EQ(Snapshot(unit), Snapshot(svc)) << FirstDifference(Snapshot(unit), Snapshot(svc));
+    for (const ParmDescriptor& d : ParmTable()) {
+        if (!StandsAlone(d)) {
+            continue;
+        }
+        // One step past either end, so that the unit stores the bound.
+        DrivePanel(d.paramId, 0, d.maximum + 1);
+        DrivePanel(d.paramId, 0, d.minimum - 1);
+    }
+    EXPECT_EQ(Snapshot(unit), Snapshot(svc)) << FirstDifference(Snapshot(unit), Snapshot(svc));
+
+    // An array element is reported by an element change; this one needs more than 7 bits.
+    DrivePanel(MorphSystemName, 6, 'q', 200);
+}
+
+// The panel cases repeat seeds 1 and 2: the same script, with some changes made on the unit.
 INSTANTIATE_TEST_SUITE_P(Units, RoundTrip,
                          ::testing::Values(Param{true, 1}, Param{false, 2}, Param{true, 3}, Param{false, 4}, Param{true, 5},
-                                           Param{true, 6}));
+                                           Param{true, 6}, Param{true, 1, true}, Param{false, 2, true}));
 
 // Every request the service builds gets the reply it expects from the unit.
 TEST(ServiceAndUnit, RequestsAndReplies)
@@ -278,6 +327,21 @@
     mem.Read(FxRevBal, 0, 0, &v);
     EXPECT_EQ(v, 40);
 
+    // A change on the front panel is reported without a request.
+    Messages reports;
+    EXPECT_TRUE(unit.PanelChange(FxRevBal, 0, 0, 39, reports));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(DispatchDeviceMessage(sink, reports[0].data(), reports[0].size()));
+    mem.Read(FxRevBal, 0, 0, &v);
+    EXPECT_EQ(v, 39);
+    // One at an invalid address is refused and not reported.
+    reports.clear();
+    EXPECT_FALSE(unit.PanelChange(FxRevBal, Instances(*Descriptor(FxRevBal)), 0, 38, reports));
+    EXPECT_FALSE(unit.PanelChange(kParamCount, 0, 0, 38, reports));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(unit.Get(FxRevBal, 0, 0, &v));
+    EXPECT_EQ(v, 39);
+
     EXPECT_EQ(exchange(ModelCommandKind::StoreRequest), Counts(1, 1));
     EXPECT_EQ(exchange(ModelCommandKind::StoreRequest2), Counts(1, 1));
     ASSERT_EQ(sink.status.size(), 3u);
